The pull-down menu tests open the menu with its top at row 44 only, and in one fixed set of colours. A menu that ignored the row it is given, or drew its edges in fixed colours, would still pass. I want the scripted menu tests to cover menus opened elsewhere on the screen and drawn in other colours: outline, highlight bar, chosen entry and restored screen. The restored screen should be checked at a second height in every display mode. Where a test compares the box for a given entry text, it should check the whole outline rather than a few corner pixels.

The entry routine reads what to open from `MenuCall`: a position, a text and a flag for a click beforehand. The position defaults to x 100 and y 44. The colours are not part of it, because `OpenOneMenu` assigns 15, 0, 4 and 9 to the four `kit` fields directly. No test can therefore ask for a menu in any other colours, although the forked routine reads everything else from `call`.

The row has a field but gets little use. The boxes expected in the apostrophe cases have 44 as their top, and the release point of 62 in the mode test only makes sense for a menu that starts at 44. The header of `PullDownMenu` promises that the box has its top left at (x, y). An implementation that used the fixed row 44, either for drawing or for reading the release, would satisfy these checks just as well as a correct one.

The colours have the same problem. The values 15 and 0 are the most likely ones for somebody to write as literals, since 15 is also the highest colour number in the 16-colour mode. If the light edge were drawn in the maximum colour instead of `foregroundColor`, both would give 15 here and the picture would be identical. The `KitState` comments assign light edges to `foregroundColor` and dark edges to `backgroundColor`, so a test is entitled to hold the menu to that.

I add the four colours to `MenuCall`, with defaults equal to the numbers assigned today, and let `OpenOneMenu` copy them into `kit`. Tests that leave them alone then get exactly the colours they get now. The alternative is a second entry routine for the coloured case, but it would repeat the start-up, the backdrop and the trace check for the sake of four assignments. `call` is already set before the fork, so it is the natural carrier.

The checks need a description of the box that does not depend on where it stands or which colours it has. I write one helper, `BoxDrawnAt`, which takes a picture and a `DeskBox` and returns an `AssertionResult`. It expects the foreground on the top and left edges, the background on the bottom and right ones, the blot colour at one point of the face, and the backdrop formula in the one-pixel ring around the box. It reads the colours from `call`, so it has to run before a test resets `call`.

Two corners need care. At the top right and the bottom left the light and dark edges meet, and which of them wins is a detail of the bevel that I do not want to pin down. The helper's conditions leave both pixels out: the light edge stops one pixel short at its far ends, and the dark edge starts one pixel in. The top left corner must be light and the bottom right corner dark, which the apostrophe test already demands.

The apostrophe test is the first place to benefit. Take the text "AB''CD" with its box from (300, 44) to (325, 74). The present lines look at four pixels: (300, 44) must be 15, (325, 74) must be 0, and the backdrop must show 8 at (326, 74) and 4 at (325, 75). A gap in the middle of the right edge would go unnoticed.

With the helper, the same case covers those four pixels with the same expected values, and adds the rest of both edges, one face pixel and the whole surrounding ring. That comes to 54 light pixels, 54 dark ones, 1 on the face and 118 of backdrop. No check is lost, because each of the four old pixels falls into one of these groups. The `box` member becomes a `DeskBox`, so that it can be passed on directly; the numbers in the cases stay as they are.

For the position I choose three places: (8, 60), (300, 201) and (560, 400). They cover both sides of the screen, an odd row and a place near the bottom. With the six-entry default text the box spans 67 columns and 70 rows beyond its corner, so the last one ends at (627, 470) and still fits a 640 by 480 screen. I stay away from menus that run over the edge, because the header makes no promise about them.

At (300, 201) a move to (320, 231) must put the bar on columns 303 to 364 and rows 227 to 236, and the release there must return 3. Under the present lines no such request is made, so a hit test tied to row 44 would pass unnoticed. At the new place it would read row 231 as far below the last bar and return 0, and the test would fail.

The ends of the range matter more than its middle. At each place I therefore also release on the last row of the top margin, the first row of the first bar, the last row of the last bar and the row below it. These are offsets 5, 6, 65 and 66 from the top, with the results 0, 1, 6 and 0. An offset wrong by one row would show there, while a release in the middle of a bar would hide it.

For the colours I use two sets in which the edges, the face and the text all differ from each other. With 14, 2, 1 and 12 the light edge is 14, the dark edge 2 and the face 1, and the entries appear in 12 XOR 15, which is 3. Under the old fixed numbers the edges would be 15 and 0. The second set turns light and dark round, with foreground 0 and background 15, so a swapped or fixed pair cannot slip through. The bar must still invert every pixel with 15, whatever the colours are.

The mode test gets a second row, 101, beside 44. The lowest screen there has 200 rows according to the graphics header, and a 70-row drop from 101 ends at 171, so the box fits in every mode. The release points become `y + 18`, which gives 62 again for the first row and 119 for the second. This doubles the runs from 20 to 40, which I accept because saving and restoring the screen is the part most likely to depend on position.

`call` is a global that outlives a single test, so each new test ends by assigning `MenuCall{}`, as the mode test does. For the same reason I count the wrong pixels of the bar and compare the count with an `EXPECT`: an `ASSERT` would leave the function before the reset and pass odd colours on to the next test. I expect every new check to hold for the menu as it is, since each follows from its header, the colour roles or offsets that hold at row 44, but a run still has to confirm that.

@@ -38,6 +38,8 @@
     int16_t x = 100, y = 44;
     std::string text = kFileMenu;
     bool clickFirst = false;  // a whole click before the menu opens
+    // The kit's colours while the menu is open.
+    int16_t foreground = 15, background = 0, blot = 4, icon = 9;
 } call;
 std::string resultPath;
 
@@ -62,10 +64,10 @@
 void OpenOneMenu() {
     StartGraphics();
     MouseStart(kit->graphDriver);
-    kit->foregroundColor = 15;
-    kit->backgroundColor = 0;
-    kit->blotColor = 4;
-    kit->iconColor = 9;
+    kit->foregroundColor = call.foreground;
+    kit->backgroundColor = call.background;
+    kit->blotColor = call.blot;
+    kit->iconColor = call.icon;
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     PaintBackdrop();
     const std::vector<unsigned> before = ScreenPixels();
@@ -132,6 +134,31 @@
     for (int i = 0; i < 16; ++i)
         if (kPalette16[i] == rgb) return i;
     return -1;
+}
+
+// The menu's box stands in the picture at its place: light top and left
+// edges, dark right and bottom ones and the face in the colours of `call`,
+// the backdrop all round it. The two corners where light meets dark are
+// left open.
+::testing::AssertionResult BoxDrawnAt(const Image& pic, const DeskBox& box) {
+    for (int y = box.top - 1; y <= box.bottom + 1; ++y)
+        for (int x = box.left - 1; x <= box.right + 1; ++x) {
+            int want;
+            if (x < box.left || x > box.right || y < box.top || y > box.bottom)
+                want = (x * 7 + y * 3) % 16;
+            else if ((x == box.left && y < box.bottom) || (y == box.top && x < box.right))
+                want = call.foreground;
+            else if ((x == box.right && y > box.top) || (y == box.bottom && x > box.left))
+                want = call.background;
+            else if (x == box.left + 3 && y == box.top + 3)
+                want = call.blot;
+            else
+                continue;
+            if (PaletteIndex(pic.At(x, y)) != want)
+                return ::testing::AssertionFailure() << "colour " << PaletteIndex(pic.At(x, y)) << " at " << x << ", "
+                                                     << y << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Where a release ends the FILE menu at (100, 44): the box is (100, 44) to
@@ -251,6 +278,60 @@
     EXPECT_EQ(ChangedBox(plain, edge), (std::vector<int>{103, 60, 164, 69})) << "on the box's edge it moves";
 }
 
+// The box, its bar and the rows a release is read by follow the place the
+// menu is opened at, down the screen as well as across it.
+TEST(PullDownMenu, BoxBarAndReleaseFollowThePlace) {
+    struct Place {
+        int16_t x, y;
+    } places[] = {{8, 60}, {300, 201}, {560, 400}};
+    for (const Place& p : places) {
+        call.x = p.x;
+        call.y = p.y;
+        MenuRun run = RunMenu("move 80 30\npress left\nwait 100\nscreenshot plain.png\nmove " +
+                              std::to_string(p.x + 20) + " " + std::to_string(p.y + 30) +
+                              "\nwait 50\nscreenshot bar.png\nrelease left\nwait 100\n");
+        EXPECT_EQ(run.result, "3") << "opened at " << p.x << ", " << p.y;
+        const Image plain = Picture(run.dir, "plain.png"), bar = Picture(run.dir, "bar.png");
+        const DeskBox box = {p.x, p.y, int16_t(p.x + 67), int16_t(p.y + 70)};
+        EXPECT_TRUE(BoxDrawnAt(plain, box)) << "opened at " << p.x << ", " << p.y;
+        EXPECT_EQ(ChangedBox(plain, bar), (std::vector<int>{p.x + 3, p.y + 26, p.x + 64, p.y + 35}));
+        // The margin's last row, the bars' first and last rows, the row below.
+        for (const auto& [row, entry] : {std::pair{5, 0}, std::pair{6, 1}, std::pair{65, 6}, std::pair{66, 0}})
+            EXPECT_EQ(RunMenu(ChooseAt(p.x + 20, p.y + row)).result, std::to_string(entry))
+                << "opened at " << p.x << ", " << p.y << ", released " << row << " rows down";
+    }
+    call = MenuCall{};
+}
+
+// The menu is drawn in the kit's colours of the moment, and its bar inverts
+// whatever they are.
+TEST(PullDownMenu, TheMenuTakesTheCurrentColours) {
+    struct Colours {
+        int16_t foreground, background, blot, icon;
+    } sets[] = {{14, 2, 1, 12}, {0, 15, 7, 4}};
+    for (const Colours& c : sets) {
+        call.foreground = c.foreground;
+        call.background = c.background;
+        call.blot = c.blot;
+        call.icon = c.icon;
+        MenuRun run = RunMenu(
+            "move 80 30\npress left\nwait 100\nscreenshot plain.png\n"
+            "move 120 55\nwait 50\nscreenshot bar.png\nrelease left\nwait 100\n");
+        EXPECT_EQ(run.result, "1") << "foreground " << c.foreground;
+        const Image plain = Picture(run.dir, "plain.png"), bar = Picture(run.dir, "bar.png");
+        EXPECT_TRUE(BoxDrawnAt(plain, {100, 44, 167, 114})) << "foreground " << c.foreground;
+        int textPixels = 0, notInverted = 0;
+        for (int y = 50; y <= 59; ++y)
+            for (int x = 103; x <= 164; ++x) {
+                textPixels += plain.At(x, y) == kPalette16[c.icon ^ 15];
+                notInverted += PaletteIndex(bar.At(x, y)) != (PaletteIndex(plain.At(x, y)) ^ 15);
+            }
+        EXPECT_GT(textPixels, 10) << "the entry in colour " << (c.icon ^ 15);
+        EXPECT_EQ(notInverted, 0) << "foreground " << c.foreground;
+    }
+    call = MenuCall{};
+}
+
 // Pieces from the apostrophes: an empty text is one empty entry, a trailing
 // apostrophe adds an empty, selectable one, doubled ones add nothing.
 TEST(PullDownMenu, TheEntriesComeFromTheApostrophes) {
@@ -258,7 +339,7 @@
         std::string text;
         int x, y;
         std::string result;
-        std::vector<int> box;  // the menu's box as drawn
+        DeskBox box;  // the menu's box as drawn
     } cases[] = {
         {"", 305, 55, "1", {300, 44, 311, 64}},
         {"AB'CD'", 305, 70, "3", {300, 44, 325, 84}},
@@ -273,11 +354,7 @@
                               "\nwait 50\nrelease left\nwait 100\n");
         EXPECT_EQ(run.result, c.result) << "'" << c.text << "'";
         const Image plain = Picture(run.dir, "plain.png");
-        // The box's corners: light at the top left, dark at the bottom right.
-        EXPECT_EQ(plain.At(c.box[0], c.box[1]), kPalette16[15]) << "'" << c.text << "'";
-        EXPECT_EQ(plain.At(c.box[2], c.box[3]), kPalette16[0]) << "'" << c.text << "'";
-        EXPECT_EQ(PaletteIndex(plain.At(c.box[2] + 1, c.box[3])), ((c.box[2] + 1) * 7 + c.box[3] * 3) % 16);
-        EXPECT_EQ(PaletteIndex(plain.At(c.box[2], c.box[3] + 1)), (c.box[2] * 7 + (c.box[3] + 1) * 3) % 16);
+        EXPECT_TRUE(BoxDrawnAt(plain, c.box)) << "'" << c.text << "'";
     }
     call = MenuCall{};
 }
@@ -290,8 +367,14 @@
     for (const char* adapter : {"vga", "ega", "8514", "cga", "herc"}) {
         for (const std::string& text : {std::string(kFileMenu), wide}) {
             call.text = text;
-            EXPECT_EQ(RunMenu(ChooseAt(120, 62), {"--adapter", adapter}).result, "2") << adapter << " " << text;
-            EXPECT_EQ(RunMenu(ChooseAt(400, 62), {"--adapter", adapter}).result, "0") << adapter << " " << text;
+            // Below the bar, and lower down where the 200-row screen still holds it.
+            for (const int y : {44, 101}) {
+                call.y = int16_t(y);
+                EXPECT_EQ(RunMenu(ChooseAt(120, y + 18), {"--adapter", adapter}).result, "2")
+                    << adapter << " " << text << " at y " << y;
+                EXPECT_EQ(RunMenu(ChooseAt(400, y + 18), {"--adapter", adapter}).result, "0")
+                    << adapter << " " << text << " at y " << y;
+            }
         }
     }
     call = MenuCall{};
